When a reflected struct property is renamed, struct text saved under its earlier name no longer reaches it. ImportText treats the old name as an unknown field, logs a warning and drops the value, so the setting silently falls back to whatever the struct held before.

Let a property list its earlier names in its metadata, under the key `FormerNames`, separated by commas. Property-wise struct import should then accept those names, for static array elements too. A current name must take precedence over a former one, also when a single text contains both, in either order. Properties without that metadata keep importing as they do today.

The field lookup in ImportText has a single step: FindPropertyByName with the identifier read from the text. If that gives null, the code logs a warning that the struct has no such property, calls TextParse::SkipValue and continues. That is right for a field that really is gone, because the other fields still load. For a property that was only renamed it is a loss, because the value is valid and there is a property that should receive it.

An example shows the effect. Take a struct with a property RadiusCm that used to be called Radius, a present value of 10 and the text (Radius=40). Today the lookup for Radius gives null, the value 40 is skipped and RadiusCm stays at 10. ImportText still returns a position and not null, so the caller sees a success. The log warning is the one sign that something was lost.

The information needed to repair this has to come from whoever renames the property, because the text alone cannot say what Radius has become. Property metadata suits this well. FField stores arbitrary text by key, the metadata is always present in the host, and it stands beside the declaration that was renamed. I therefore read a FormerNames entry, a comma-separated list, since a property may be renamed more than once.

I considered putting the fallback into FindPropertyByName, which would be the shortest solution. That function has other users, and code asking whether a struct has a property of a given name should get an answer about the current declaration. Old names matter where old text is read, so the fallback belongs in ImportText. The new search is a file-local helper, which also means that no header has to change.

The order of the two lookups matters. A name that was once used for one property may later be given to another, for instance when Radius becomes RadiusCm and a new Radius is introduced. If former names were tried first or on equal terms, a value for the new Radius could land in RadiusCm. So the exact lookup runs first, and the metadata is searched when it finds nothing. This also keeps the usual import free of the extra walk over the properties.

The helper that searches former names uses TFieldIterator over the struct, just as a lookup by name would, so inherited properties take part as well. If two properties claim the same former name, the first one in iteration order gets the value. That is a mistake in the declarations, and I see no better answer to it at run time. I do not add a diagnostic for it.

For reading the list I reuse TextParse::SkipWhitespace and TextParse::ReadIdentifier, which ImportText already relies on for field names. An entry in the list is then read by the same rules as the name it has to match. Comparison goes through FName, so letter case is ignored as it is for current names. The loop ends at the first position without an identifier, so an empty list matches nothing and a trailing comma does no harm.

The harder case is a text that holds both names, which can easily arise when somebody adds the new name by hand and leaves the old entry in place. Take (RadiusCm=50,Radius=40). Today the result is 50, because Radius is ignored. With a plain fallback the later entry would win and the result would become 40, so a stale value would replace the current one. I do not want that, so an import has to remember which elements were set under their current name.

That record is a small list of property and element index pairs that lives for one call of ImportText. When a former name leads to an element already in the list, its value is skipped by SkipValue, exactly as for an unknown field, but without the warning, since the property is known. An address would be a poorer key than this pair, because several bool properties may probably share one byte. To keep the cost low, an element is recorded only if its property has the FormerNames key at all.

The opposite order, (Radius=40,RadiusCm=50), looks as if it takes care of itself, because the second import writes over the first. That holds for a number, but not for a property that is itself a struct. The comment above ImportText says that fields the text does not mention are kept, so a nested value (X=1) under the old name followed by (Y=5) under the new one would leave X=1 behind. The result would then depend on the order of the entries.

I avoid this by restoring the element from Value through CopySingleValue_InContainer before the first import under the current name. If no former name came earlier, the element in the scratch copy already equals the one in Value, so the copy changes nothing. A second entry under the same current name finds the element in the list and is not restored. Repeated entries therefore build on each other as they do today.

Static arrays need no separate treatment. The index has been parsed before the name is looked up, and the existing comparison with ArrayDim applies to whichever property was found. With an ArrayDim of 3, an old name with index 2 reaches the third element, while index 3 still gives the warning and a skipped value. Since the record includes the index, a current name for element 0 does not block a former name for element 1.

One consequence deserves attention. A value under a former name is now really parsed by its property, so text that does not fit the type makes the whole import return null, where it used to be skipped. This happens only for names that somebody has declared as former names of that property, and it matches what a bad value under the current name does. Value stays unchanged in that case, because parsing works on the scratch copy. A native ImportTextItem that accepts the text parses its own format and is not affected.

A test should pin down (Radius=40) giving 40, both orders of the double entry giving 50, and a former name that is also a current name going to the current property. It should cover a list with two names and spaces, an indexed element, and a nested struct under both names, where X has to return to its earlier value. A property without FormerNames should still ignore an unknown name and let the remaining fields load. Callers such as the struct property's own text import probably pass through the same function, so nested structs should benefit as well, but that is worth one assertion too.

@@ -5,7 +5,9 @@
  * owned list; StaticLink joins it with the parent's chain into PropertyLink, which the
  * property-wise value operations walk, so linking has to come before them. Script structs try the
  * native operations in CppStructOps first and fall back to the properties. Default objects are
- * created on first request, under the object lock and after the parent's.
+ * created on first request, under the object lock and after the parent's. Importing struct text
+ * also accepts the names in a property's FormerNames metadata, so that a renamed property still
+ * receives values written under an earlier name.
  */
 #include "UObject/Class.h"
 
@@ -39,6 +41,82 @@
 	{
 		return Value.IsEmpty() || Value.Equals(TEXT("true"), ESearchCase::IgnoreCase);
 	}
+
+	// The metadata key under which a property lists the names it had before, separated by commas.
+	const FName& FormerNamesKey()
+	{
+		static const FName Key(TEXT("FormerNames"));
+		return Key;
+	}
+
+	// List is text such as "Radius, RadiusInCm". The names are compared as FName, so letter case
+	// does not matter. Reading stops where no name follows, so an empty list matches nothing.
+	bool ListContainsName(const FString& List, const FName& Name)
+	{
+		const TCHAR* Cursor = *List;
+		while (true)
+		{
+			FString Entry;
+			Cursor = TextParse::ReadIdentifier(TextParse::SkipWhitespace(Cursor), Entry);
+			if (Entry.IsEmpty())
+			{
+				return false;
+			}
+			if (FName(*Entry) == Name)
+			{
+				return true;
+			}
+			Cursor = TextParse::SkipWhitespace(Cursor);
+			if (*Cursor != TEXT(','))
+			{
+				return false;
+			}
+			++Cursor;
+		}
+	}
+
+	// Includes the parents' properties. If several claim the name, the first one found gets it.
+	FProperty* FindPropertyByFormerName(const UStruct* Struct, const FName& Name)
+	{
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			const FString* FormerNames = It->FindMetaData(FormerNamesKey());
+			if (FormerNames && ListContainsName(*FormerNames, Name))
+			{
+				return *It;
+			}
+		}
+		return nullptr;
+	}
+
+	// A set of property elements. The key is the property with the index and not the address of the
+	// value, because bool properties can share a byte.
+	struct FElementSet
+	{
+		struct FElement
+		{
+			const FProperty* Property;
+			int32 Index;
+		};
+
+		void Add(const FProperty* Property, int32 Index)
+		{
+			Elements.push_back(FElement{Property, Index});
+		}
+		bool Contains(const FProperty* Property, int32 Index) const
+		{
+			for (const FElement& Element : Elements)
+			{
+				if (Element.Property == Property && Element.Index == Index)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		std::vector<FElement> Elements;
+	};
 
 	// Memory for one value of a struct, aligned as the struct needs.
 	struct FScratchStruct
@@ -515,6 +593,8 @@
 // Returns the position after the text read, or null on failure. Parsing works on a scratch copy
 // that reaches Value only at the end, so a syntax error halfway leaves Value unchanged. Starting
 // from a copy also keeps fields the text does not mention: X=1, Y=2 with (Y=5) gives X=1, Y=5.
+// A name that no property has now is looked up in the FormerNames metadata. If the text sets an
+// element under both names, the current name wins, whichever comes first.
 const TCHAR* UScriptStruct::ImportText(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText,
 	const FString& StructName, bool bAllowNativeOverride) const
 {
@@ -543,6 +623,9 @@
 		return nullptr;
 	}
 	++Cursor;
+	// Holds only elements of properties that have former names; the others cannot be set twice
+	// under different names.
+	FElementSet SetByCurrentName;
 	while (true)
 	{
 		Cursor = TextParse::SkipWhitespace(Cursor);
@@ -579,12 +662,20 @@
 			return nullptr;
 		}
 		Cursor = TextParse::SkipWhitespace(Cursor + 1);
-		FProperty* Property = FindPropertyByName(FName(*FieldName));
+		const FName ImportName(*FieldName);
+		FProperty* Property = FindPropertyByName(ImportName);
+		// Current names go first, as an old name may have been given to another property since.
+		const bool bFormerName = !Property;
+		if (bFormerName)
+		{
+			Property = FindPropertyByFormerName(this, ImportName);
+		}
 		// For an ArrayDim of 3 the indices 0 to 2 are valid; index 3 is handled like an unknown
 		// name and does not fail the import.
 		if (!Property || ElementIndex >= Property->ArrayDim)
 		{
-			// A field this version does not have: its value is skipped, the others still load.
+			// A field this version has under no current or former name: its value is skipped, the
+			// others still load.
 			UE_LOG(LogProperty, Warning, TEXT("%s: no property %s in struct %s; its value is ignored"), *StructName, *FieldName, *GetName());
 			Cursor = TextParse::SkipValue(Cursor);
 			if (!Cursor)
@@ -592,8 +683,24 @@
 				return nullptr;
 			}
 		}
+		else if (bFormerName && SetByCurrentName.Contains(Property, ElementIndex))
+		{
+			// The text has already set this element under its current name.
+			Cursor = TextParse::SkipValue(Cursor);
+			if (!Cursor)
+			{
+				return nullptr;
+			}
+		}
 		else
 		{
+			if (!bFormerName && Property->HasMetaData(FormerNamesKey()) && !SetByCurrentName.Contains(Property, ElementIndex))
+			{
+				// Takes back what a former name may have set earlier in the text. A nested struct
+				// would otherwise keep the fields that the current entry does not mention.
+				Property->CopySingleValue_InContainer(Scratch.Data, Value, ElementIndex);
+				SetByCurrentName.Add(Property, ElementIndex);
+			}
 			Cursor = Property->ImportText_Direct(Cursor, Property->ContainerPtrToValuePtr<void>(Scratch.Data, ElementIndex), OwnerObject,
 				PortFlags | PPF_Delimited, ErrorText);
 			if (!Cursor)
